The short USB write test only checks a header that falls short while a device is being opened. Also cover a command with a payload on an already open device, when the driver reports fewer bytes than it was given. Such a command must fail as a package error and leave the caller's length untouched.

ShortWritePipe passes each write on to the module and then lowers *done to takes_, so the host sees a successful write that moved too little. takes_ is fixed in the constructor, and the test that ends in EXPECT_EQ(g, nullptr) uses it with a limit of 5 to make QV_OpenDevice return 1. That pins a header reported as 5 of its 6 bytes during an open. It says nothing about a payload, or about a command on a handle that is already open. A payload accepted short is the worse mistake, because the module really does receive all the bytes here and has a plausible reply ready.

The new test needs the device to open normally and the writes to fall short only afterwards. Swapping the pipe's device after the open, as the present test does, is not reliable for this: an open handle on the simulated bus stays tied to the device it was opened on. I therefore let the limit of a ShortWritePipe be changed while it is in use. The pipe starts at UINT32_MAX, the device opens, and then the limit drops. Passing 6 to the constructor would probably also let the open succeed, but it would rule out the smaller limits and tie the test to what the open writes.

The command carries 10 payload bytes, and the limit runs from 0 to 9. If the header and payload go out as separate writes, limits 0 to 5 cut the header and 6 to 9 cut only the payload. If they go out as one 16-byte write, each of these limits cuts it. So the test does not depend on how the request is split. Each limit gets a fresh module and handle, so a request left over from one round cannot cause the failure in the next.

With a limit of 6, a 10-byte payload write returns true with *done at 6. The test expects RT_PACKAGE_ERR and n still at -7. The scripted reply is RT_OK with three bytes, so a host that ignored the short count would probably return RT_OK and set n to 3, which fails both checks. I expect the library to pass as it stands, since the open already rejects a short header and the payload probably goes through the same length check, but running the test has to confirm that. I do not check a further command on the same handle, because the module may still hold the unread reply.

@@ -22,6 +22,8 @@
 class ShortWritePipe : public devices::SimDevice {
  public:
   ShortWritePipe(std::shared_ptr<sim::FpModule> module, uint32_t takes) : module_(std::move(module)), takes_(takes) {}
+  // Changes the limit for the writes from now on, on open handles too.
+  void set_takes(uint32_t takes) { takes_ = takes; }
   bool write(int, const uint8_t* b, uint32_t n, uint32_t* done) override {
     const bool ok = module_->write(sim::FpModule::kWritePipe, b, n, done);
     *done = std::min(*done, takes_);
@@ -87,6 +89,29 @@
   EXPECT_EQ(g, nullptr);
 }
 
+TEST_F(ShortReplies, UsbCommandWithAPayloadTakenShortIsAPackageError) {
+  const Bytes send(10, 0x01);
+  // A limit below the payload's length leaves a write short, whether or not the header goes with it.
+  for (uint32_t takes = 0; takes < send.size(); ++takes) {
+    SCOPED_TRACE(takes);
+    module = make_module();
+    module->attach_usb(bus, usb_path(kUsbInstance));
+    auto pipe = std::make_shared<ShortWritePipe>(module, UINT32_MAX);
+    bus.add_path(kWritePipe, pipe, 0);
+    void* h = nullptr;
+    ASSERT_EQ(QV_OpenDevice(0, &h), 0);
+    keep(h);
+    pipe->set_takes(takes);
+    module->script_reply({RT_OK, Bytes(3, 9)});
+    uint8_t recv[16] = {};
+    int n = -7;
+    EXPECT_EQ(QV_DIYTrans(h, send.data(), static_cast<int>(send.size()), recv, &n), RT_PACKAGE_ERR);
+    EXPECT_EQ(n, -7);
+    close(h);
+    bus.clear();
+  }
+}
+
 TEST_F(ShortReplies, NoDriveThatAnswersShortIsTakenForAModule) {
   struct Case {
     const char* name;
